Packing a destination row works out the pixel format again for every pixel pair. PackPair tests `c->dst_format` in two switches, and the 24-bit, 16-bit and 4-bit cases compare it once more, although the format cannot change within a row. Because the rows are written through a byte pointer, the compiler probably cannot lift these tests out of the loop by itself. Please make the format decision once per row for both `scaler_vpack_generic` and `scaler_vpack_one_line`. Signatures, accepted formats and every output byte must stay as they are, including the handling of formats without a case of their own.

Both row functions walk over a destination row in pixel pairs, bring luma and chroma to 0..255 and call PackPair for each pair. PackPair receives the context and finds out what to do from `c->dst_format`. It does this in a first switch, which starts with `PIX_FMT_YUYV422`, and then in a second switch after the table lookup for everything the first one did not handle.

The tests do not end there. The 24-bit case compares `c->dst_format` with `PIX_FMT_RGB24` to choose the channel order, the 16-bit case compares it with the two 565 formats, and the 4-bit case compares it with `PIX_FMT_RGB4` and `PIX_FMT_BGR4` to decide whether two pixels share a byte. An RGB24 pair therefore goes through two switches and one comparison before its bytes are stored.

All of this answers a question whose answer is fixed for the whole row. A compiler could in principle hoist the tests, but `dest` is a `uint8_t*`, and a store through such a pointer may alias any object, including the context. Unless the compiler can prove otherwise, it has to assume that `c->dst_format` may have changed after each stored pixel, so it probably loads the field again for each pair.

The loop condition is `2 * i + 1 < dst_width`, so a row of 8 pixels has 4 pairs. For RGB24 the present code makes 3 format decisions per pair, which is 12 for that row, and a row of 1920 pixels has 960 pairs and makes 2880 of them. With the format settled before the loop, both rows make exactly one decision.

My approach is to turn the format into a template parameter. PackPair becomes a template on `kFormat`, its two switches and the three inner comparisons use that constant, and the two row loops become templates, `GenericRow` and `OneLineRow`, that call the matching instance. With a constant in the switch, an optimising compiler drops the branches of the other formats and can inline what remains into the loop.

The run-time choice then lives in one function, `SelectRowPackers`, which maps `dst_format` to a pair of function pointers, one for each loop. The two public functions keep their signatures and shrink to a single call through that pair. Keeping both pointers in one struct means there is one format list to maintain, so the generic and the one-line paths cannot drift apart in which formats they recognise.

A simpler alternative is to copy `dst_format` into a local before the loop and pass it to PackPair. That removes the repeated loads, but the branches stay in the loop unless the compiler unswitches it for every format, which I would not rely on. A pointer to a per-format pair function also avoids the switches, but it costs an indirect call for each pair and prevents inlining. Choosing at row level costs one indirect call per row.

I also considered selecting the pointers once, when the context is created, and storing them there. That would need a new field in `scaler_context_t`, and any code that sets up a context by hand and calls the row functions directly would have to fill it in. The tests do call both functions directly. Reading `dst_format` at the start of each call keeps the present contract, so a context whose format is changed between rows still gets the right packing.

The `default` branch needs care. Today any format without a case of its own ends up in the default of the second switch, which packs 32-bit words. `SelectRowPackers` must keep that behaviour, so its default returns the instance for `PIX_FMT_RGB32`. That constant has no case label in the template either, so this instance takes the same default branch, and every 32-bit format shares it.

I give each named format its own instance even where two of them pack alike, as the 565 pair does. Mapping `PIX_FMT_BGR565` to the RGB565 instance would save some code size, but it would put knowledge about equal layouts into the selection function as well as into PackPair. The price is 16 instances of each loop, all of them small, and I accept that for a list that reads one format per line.

The sample arithmetic must not move. Take a one-line YUYV row with a luma sample of 12800 and, without blending, a U sample of 16384. Today the shift by 7 gives 100 and 128, ToByte leaves both alone, and the pair starts with the bytes 100 and 128. After the change `OneLineRow<PIX_FMT_YUYV422>` computes the same 100 and 128 and stores them in the same two positions. Only the route to the store differs.

The generic loop keeps its overshoot test as well. If `y1` comes out as 260, bit 8 is set, so the clamping branch runs and gives 255, both before and after. I keep the single test over all four values and the masking in the other branch exactly as they are, because changing either could alter pixels in extreme cases, and this work is only about when the format is decided.

The `bits` accumulator stays a local of the row loop and is still passed by pointer, so it starts at 0 for each row as it does now. The context parameter becomes `const` inside the templates, since nothing there writes to it, while the public functions keep their non-const pointer. The loops also move into the `qv_scaler_vpack` namespace, which makes the qualified `ToByte` and `PackPair` names unnecessary.

A test should pin down that the bytes do not change. The most useful one packs the same small line set through both entry points for every format that has a case, plus one that falls to the default such as `PIX_FMT_RGBA`, and compares the result with fixed expected bytes. A second check worth having changes `dst_format` on one context between two calls and expects each row in its own format, because that would catch a selection that is remembered too long.

@@ -69,10 +69,13 @@
 
 // Packs the pixel pair x = 2i, 2i + 1 of row y with luma y1, y2 and chroma
 // u, v (all 0..255) into dest; `bits` collects mono black pixels.
-void PackPair(scaler_context_t* c, uint8_t* dest, int i, int y, int y1, int y2, int u, int v,
-              uint32_t* bits) {
+// kFormat is the dst_format of the context as a compile-time constant, so that the tests on it
+// cost nothing inside the row loops.
+template <int kFormat>
+inline void PackPair(const scaler_context_t* c, uint8_t* dest, int i, int y, int y1, int y2, int u,
+                     int v, uint32_t* bits) {
   const int x = 2 * i;
-  switch (c->dst_format) {
+  switch (kFormat) {
     case PIX_FMT_YUYV422: {
       uint8_t* d = dest + 4 * i;
       d[0] = static_cast<uint8_t>(y1), d[1] = static_cast<uint8_t>(u);
@@ -101,10 +104,10 @@
   }
   const Lookup t = LookupOf(c, u, v);
   const int lumas[2] = {y1, y2};
-  switch (c->dst_format) {
+  switch (kFormat) {
     case PIX_FMT_RGB24:
     case PIX_FMT_BGR24: {
-      const bool rgb = c->dst_format == PIX_FMT_RGB24;
+      constexpr bool rgb = kFormat == PIX_FMT_RGB24;
       for (int k = 0; k < 2; ++k) {
         uint8_t* d = dest + 6 * i + 3 * k;
         const int l = lumas[k];
@@ -118,7 +121,7 @@
     case PIX_FMT_BGR565:
     case PIX_FMT_RGB555:
     case PIX_FMT_BGR555: {
-      const bool w565 = c->dst_format == PIX_FMT_RGB565 || c->dst_format == PIX_FMT_BGR565;
+      constexpr bool w565 = kFormat == PIX_FMT_RGB565 || kFormat == PIX_FMT_BGR565;
       const int row = y & 1;
       for (int k = 0; k < 2; ++k) {
         const int l = lumas[k];
@@ -154,7 +157,7 @@
         nibbles[k] =
             static_cast<uint8_t>(t.r[lumas[k] + cd] + t.g[lumas[k] + m] + t.b[lumas[k] + cd]);
       }
-      if (c->dst_format == PIX_FMT_RGB4 || c->dst_format == PIX_FMT_BGR4) {
+      if (kFormat == PIX_FMT_RGB4 || kFormat == PIX_FMT_BGR4) {
         // Two pixels share a byte, the left one in the low nibble; the _BYTE formats below spend a
         // whole byte on each.
         dest[i] = static_cast<uint8_t>(nibbles[0] | (nibbles[1] << 4));
@@ -187,12 +190,11 @@
 
 inline int ToByte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-}  // namespace qv_scaler_vpack
-
-void scaler_vpack_generic(scaler_context_t* c, const int16_t* luma_coeff, int16_t** luma_set,
-                          int luma_taps, const int16_t* chroma_coeff, int16_t** chroma_set,
-                          int chroma_taps, uint8_t* dest, int dst_width, int y) {
-  using qv_scaler_vpack::Filtered;
+// The loop of scaler_vpack_generic for one destination format.
+template <int kFormat>
+void GenericRow(const scaler_context_t* c, const int16_t* luma_coeff, int16_t** luma_set,
+                int luma_taps, const int16_t* chroma_coeff, int16_t** chroma_set, int chroma_taps,
+                uint8_t* dest, int dst_width, int y) {
   uint32_t bits = 0;
   const int chroma_width = c->chroma_dst_width;
   // Only whole pairs are packed: a width of 5 writes pixels 0 to 3.
@@ -208,17 +210,19 @@
     // side in any of the four values: 260 becomes 255 and -3 becomes 0. Either branch leaves
     // indices within 0..255.
     if ((y1 | y2 | u | v) & 256) {
-      y1 = qv_scaler_vpack::ToByte(y1), y2 = qv_scaler_vpack::ToByte(y2);
-      u = qv_scaler_vpack::ToByte(u), v = qv_scaler_vpack::ToByte(v);
+      y1 = ToByte(y1), y2 = ToByte(y2);
+      u = ToByte(u), v = ToByte(v);
     } else {
       y1 &= 255, y2 &= 255, u &= 255, v &= 255;
     }
-    qv_scaler_vpack::PackPair(c, dest, i, y, y1, y2, u, v, &bits);
-  }
-}
-
-void scaler_vpack_one_line(scaler_context_t* c, int16_t** luma_set, int16_t** chroma_set,
-                           uint8_t* dest, int dst_width, int y) {
+    PackPair<kFormat>(c, dest, i, y, y1, y2, u, v, &bits);
+  }
+}
+
+// The loop of scaler_vpack_one_line for one destination format.
+template <int kFormat>
+void OneLineRow(const scaler_context_t* c, int16_t** luma_set, int16_t** chroma_set, uint8_t* dest,
+                int dst_width, int y) {
   const int16_t* luma = luma_set[0];
   const int16_t* c0 = chroma_set[0];
   // Read even when no blending follows, so chroma_set must hold two entries.
@@ -231,8 +235,8 @@
   // Samples outside 0..255 (filter overshoot) would index outside the
   // tables; they are clamped, which leaves in-range samples as they are.
   for (int i = 0; 2 * i + 1 < dst_width; ++i) {
-    const int y1 = qv_scaler_vpack::ToByte(luma[2 * i] >> 7);
-    const int y2 = qv_scaler_vpack::ToByte(luma[2 * i + 1] >> 7);
+    const int y1 = ToByte(luma[2 * i] >> 7);
+    const int y2 = ToByte(luma[2 * i + 1] >> 7);
     int u, v;
     if (blend) {
       // The extra bit of shift halves the sum: 12800 and 13056, which are 100 and 102, give 25856
@@ -243,7 +247,76 @@
       u = c0[i] >> 7;
       v = c0[chroma_width + i] >> 7;
     }
-    qv_scaler_vpack::PackPair(c, dest, i, y, y1, y2, qv_scaler_vpack::ToByte(u),
-                              qv_scaler_vpack::ToByte(v), &bits);
-  }
-}
+    PackPair<kFormat>(c, dest, i, y, y1, y2, ToByte(u), ToByte(v), &bits);
+  }
+}
+
+// Both row loops of one destination format.
+struct RowPackers {
+  void (*generic)(const scaler_context_t* c, const int16_t* luma_coeff, int16_t** luma_set,
+                  int luma_taps, const int16_t* chroma_coeff, int16_t** chroma_set,
+                  int chroma_taps, uint8_t* dest, int dst_width, int y);
+  void (*one_line)(const scaler_context_t* c, int16_t** luma_set, int16_t** chroma_set,
+                   uint8_t* dest, int dst_width, int y);
+};
+
+template <int kFormat>
+inline RowPackers RowPackersOf() {
+  return {GenericRow<kFormat>, OneLineRow<kFormat>};
+}
+
+// The only place that looks at the format at run time, once per row. A format with a case in
+// PackPair needs one here too.
+RowPackers SelectRowPackers(int dst_format) {
+  switch (dst_format) {
+    case PIX_FMT_YUYV422:
+      return RowPackersOf<PIX_FMT_YUYV422>();
+    case PIX_FMT_UYVY422:
+      return RowPackersOf<PIX_FMT_UYVY422>();
+    case PIX_FMT_MONOBLACK:
+      return RowPackersOf<PIX_FMT_MONOBLACK>();
+    case PIX_FMT_RGB24:
+      return RowPackersOf<PIX_FMT_RGB24>();
+    case PIX_FMT_BGR24:
+      return RowPackersOf<PIX_FMT_BGR24>();
+    case PIX_FMT_RGB565:
+      return RowPackersOf<PIX_FMT_RGB565>();
+    case PIX_FMT_BGR565:
+      return RowPackersOf<PIX_FMT_BGR565>();
+    case PIX_FMT_RGB555:
+      return RowPackersOf<PIX_FMT_RGB555>();
+    case PIX_FMT_BGR555:
+      return RowPackersOf<PIX_FMT_BGR555>();
+    case PIX_FMT_RGB8:
+      return RowPackersOf<PIX_FMT_RGB8>();
+    case PIX_FMT_BGR8:
+      return RowPackersOf<PIX_FMT_BGR8>();
+    case PIX_FMT_RGB4:
+      return RowPackersOf<PIX_FMT_RGB4>();
+    case PIX_FMT_BGR4:
+      return RowPackersOf<PIX_FMT_BGR4>();
+    case PIX_FMT_RGB4_BYTE:
+      return RowPackersOf<PIX_FMT_RGB4_BYTE>();
+    case PIX_FMT_BGR4_BYTE:
+      return RowPackersOf<PIX_FMT_BGR4_BYTE>();
+    default:
+      // All the others are packed as 32-bit words; the tables hold their channel order.
+      return RowPackersOf<PIX_FMT_RGB32>();
+  }
+}
+
+}  // namespace qv_scaler_vpack
+
+void scaler_vpack_generic(scaler_context_t* c, const int16_t* luma_coeff, int16_t** luma_set,
+                          int luma_taps, const int16_t* chroma_coeff, int16_t** chroma_set,
+                          int chroma_taps, uint8_t* dest, int dst_width, int y) {
+  const qv_scaler_vpack::RowPackers rows = qv_scaler_vpack::SelectRowPackers(c->dst_format);
+  rows.generic(c, luma_coeff, luma_set, luma_taps, chroma_coeff, chroma_set, chroma_taps, dest,
+               dst_width, y);
+}
+
+void scaler_vpack_one_line(scaler_context_t* c, int16_t** luma_set, int16_t** chroma_set,
+                           uint8_t* dest, int dst_width, int y) {
+  const qv_scaler_vpack::RowPackers rows = qv_scaler_vpack::SelectRowPackers(c->dst_format);
+  rows.one_line(c, luma_set, chroma_set, dest, dst_width, y);
+}
